Several GML reader tests read nodes, edges and centers without first checking that the document has them. A reader that loses one causes undefined behaviour instead of a readable failure, and surplus nodes or edges go unnoticed in the short inline documents. These tests should fail cleanly and notice wrong counts. An edge listed between its two nodes should be covered as well.

The checks in these three tests assume that the reader has already succeeded. The mixed.gml test dereferences `first.center` and `polygon.center`, which are `std::optional<DocumentPoint>`, and it indexes `document.edges[1]`. The test for open values reads `document.nodes[0]`, and the forward reference test calls `document.edges.front()`. If the reader drops a position, a node or an edge, each of these is undefined behaviour. It may crash the test binary, or compare leftover memory, exactly when a clear failure is needed.

The second weakness is that nothing counts the results in the inline documents. In the forward reference test, `source` must be 1 and `target` must be 0, but the number of nodes is never checked. A reader that meets an edge before its nodes could plausibly create nodes for the unknown ids. Suppose it returned nodes 1 and 2 plus a stray third one, with the edge still going from index 1 to index 0. The present checks accept that document. With a required size of 2, the test reports 3 against 2. Likewise, if no edge is returned, `front()` is undefined today, whereas a size check reports 0 against 1 and stops the test there.

For the centers I use gmock's `Optional` around the existing `IsNear`, because it fails on an empty optional and keeps the comparison in one expression. An `ASSERT_TRUE` on `has_value()` would also work, but it would end the mixed.gml test early and hide the later shape checks. For the vectors I do want a fatal assertion, since every index that follows depends on it. For mixed.gml I only require at least two edges: the bend check needs the second one, and the exact total is not something this test claims. The inline documents spell out everything they contain, so exact counts are right there.

The forward reference test also covers only an edge that precedes both nodes. An edge between its nodes is a different situation, because the target id 1 is already known while the source id 2 is not. Both texts list id 1 before id 2, so both must give `source` 1 and `target` 0, and one loop can hold the same expectations for them. I add `SCOPED_TRACE` with the text so that a failure says which order broke. I also check the ids at index 0 and index 1, since the indices on the edge only mean something if the nodes are in file order.

The expectations all follow from the inline texts or from what the tests already require, so the reader needs no change. The one assumption is that mixed.gml really places nodes 10 and 30, which is probably so because their coordinates are already compared. The existing expectations on labels, bends and indices keep their values.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // Passes a .gml name along with the text.
@@ -21,19 +22,22 @@
     EXPECT_TRUE(document.directed);
     const DocumentNode& first = nodeOf(document, "10");
     EXPECT_EQ(first.label, "café & bar");
-    EXPECT_THAT(*first.center, IsNear(0, 0));
+    EXPECT_THAT(first.center, Optional(IsNear(0, 0)));
     EXPECT_EQ(first.width, 80);
     EXPECT_EQ(nodeOf(document, "20").shape.kind, ShapeKind::Oval);
     const DocumentNode& polygon = nodeOf(document, "30");
     // The expected y is negated, since GML counts it downward.
-    EXPECT_THAT(*polygon.center, IsNear(100, -150)) << "GML counts y downward";
+    EXPECT_THAT(polygon.center, Optional(IsNear(100, -150))) << "GML counts y downward";
     EXPECT_THAT(polygon.shape.outline, ElementsAre(IsNear(-1, -1), IsNear(0, 1), IsNear(1, -1)));
+    ASSERT_GE(document.edges.size(), 2U);
     // The two ends are left out, so one bend remains.
     EXPECT_THAT(document.edges[1].bends, ElementsAre(IsNear(100, 60))) << "without the two ends";
 }
 
 TEST(GmlReader, KeepsWhatTheFileDoesNotSayOpen) {
     const GraphDocument document = read("graph [ node [ id 7 ] node [ id 8 label \"\" ] ]");
+    ASSERT_EQ(document.nodes.size(), 2U);
+    EXPECT_TRUE(document.edges.empty());
     // A node without a label takes its id, and an empty label stays empty. A missing position
     // leaves center empty, and a missing size gives width 0. A graph that does not say directed is
     // undirected.
@@ -45,12 +49,22 @@
 }
 
 TEST(GmlReader, ReadsEdgesBeforeTheirNodes) {
-    const GraphDocument document =
-        read("graph [ edge [ source 2 target 1 ] node [ id 1 ] node [ id 2 ] ]");
-    // Source and target are indices into nodes in file order: id 2 is index 1 and id 1 is index 0,
-    // though the edge comes first.
-    EXPECT_EQ(document.edges.front().source, 1);
-    EXPECT_EQ(document.edges.front().target, 0);
+    const std::string edge = "edge [ source 2 target 1 ] ";
+    // The edge stands before both of its nodes, then before its source only.
+    for (const std::string& text : {"graph [ " + edge + "node [ id 1 ] node [ id 2 ] ]",
+                                    "graph [ node [ id 1 ] " + edge + "node [ id 2 ] ]"}) {
+        SCOPED_TRACE(text);
+        const GraphDocument document = read(text);
+        // The edge adds no nodes of its own.
+        ASSERT_EQ(document.nodes.size(), 2U);
+        EXPECT_EQ(document.nodes[0].id, "1");
+        EXPECT_EQ(document.nodes[1].id, "2");
+        ASSERT_EQ(document.edges.size(), 1U);
+        // Source and target are indices into nodes in file order: id 2 is index 1 and id 1 is
+        // index 0, wherever the edge stands.
+        EXPECT_EQ(document.edges.front().source, 1);
+        EXPECT_EQ(document.edges.front().target, 0);
+    }
 }
 
 TEST(GmlReader, NamesTheLineOfAnError) {
